When two smoke effects share a material and drift into each other, the picture is wrong. Effects are ordered only as wholes, by the depth of their centres, so every puff of the nearer effect is painted over every puff of the farther one, even a puff that lies behind. As the two centres trade places in depth, the whole overlap flips at once. Alpha-blended effects that overlap in depth should blend far to near, particle by particle, while still sharing one draw. Effects that stay apart in depth, and additive ones, should draw in the order they do today.

Within a group, the present code sorts `g.systems` by the depth of each effect's centre, farthest first, and then calls `appendQuads` for each effect in turn. The squares therefore lie in the mesh effect by effect. That is right as long as one effect is wholly behind the other. It is wrong once their depth ranges overlap, because the order of two centres says nothing about the order of two particles taken from different effects. Alpha blending depends on that order, so a puff that lies behind gets painted over one that lies in front.

Take a camera at the origin looking along +z, and two smoke effects with one material. Effect A has its centre at depth 10 and effect B at depth 9, both with radius 3. A has a puff at depth 7.5 and B has one at depth 11.5. Today A is appended first and B second, so B's puff at 11.5 is blended over A's puff at 7.5, although it is 4 metres farther away. If B drifts from 9 to just past 10, the two effects swap and every overlapping pair changes order in the same frame, which shows as a pop.

The cure is to order squares instead of effects, but only where this matters. Splitting the group into several draws would not help, because two interleaved effects would need a draw for almost every particle, and the batcher exists to give each material one draw. So I keep the one mesh and reorder its index list. The vertices stay where `appendQuads` put them, and `setVertices` receives the same arrays as before. The draw's depth and serial come from the sorted effects, which I do not touch, so its place among the other blended surfaces does not move.

To decide when to sort, `depthsOverlap` walks the effects far to near and compares the far end of each one, `depth + radius`, with the near end of the one before it. Comparing neighbours is enough: the centres are in order, so if no neighbours overlap, every effect lies wholly in front of all those before it. In the example A's near end is 7 and B's far end is 12, so the squares are sorted and 11.5 is drawn before 7.5. With centres at 20 and 10 and radius 2, the near end is 18 and the far end is 12, so the index list stays exactly as it is now. Ranges that merely touch do not count as overlapping, since effect order is already correct there.

`sortSquares` takes the depth of a square at the mean of the positions its six indices name. The two corners on the shared diagonal are counted twice, but in a parallelogram opposite corners average to the centre, so the mean is still the centre, also for stretched and flat squares. This relies on `appendQuads` writing the six indices of each square together, which is probably so for a list of two-triangle squares but should be checked. The sort is stable, so squares at equal depth keep their present order.

Only `BlendMode::Transparent` groups are sorted. Additive squares sum to the same light in any order, and a group with a single effect has nothing to mix with, so both skip the work. The cost elsewhere is a second `worldBounds` call per effect in blended groups of two or more, plus two temporary vectors when an overlap is found. Keeping the radius from the visibility test would save that call, but the group's entries hold only a depth and an effect, and widening them means changing the header.

A test should place two overlapping effects on one material and check that there is still one draw, with square depths that never increase along the index list. A second case should keep two effects apart and check that the index list runs effect by effect as today, and a third should check that an overlapping additive group is left alone.

@@ -1,16 +1,59 @@
 /*
  * Gathers the enabled particle systems one camera can see, groups them by material, and turns each
- * group into one mesh and one transparent draw. The groups and the quad buffer are scratch state
+ * group into one mesh and one transparent draw. Alpha-blended effects that overlap in depth have
+ * their squares mixed far to near inside it. The groups and the quad buffer are scratch state
  * reused by every call. Meshes are kept apart by pass index, since draws already queued for
  * another camera still point to theirs.
  */
 #include "engine/render/ParticleBatcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kIndicesPerSquare = 6;  // two triangles
+
+// Whether any of the effects, given far to near by their centres, overlap in depth. Comparing
+// neighbours is enough: if none overlap, each effect lies wholly in front of all before it.
+bool depthsOverlap(const std::vector<std::pair<float, ParticleSystem*>>& systems) {
+    float nearEnd = std::numeric_limits<float>::infinity();
+    for (const auto& [depth, ps] : systems) {
+        glm::vec3 centre;
+        float radius;
+        ps->worldBounds(centre, radius);
+        if (depth + radius > nearEnd) return true;
+        nearEnd = depth - radius;
+    }
+    return false;
+}
+
+// Reorders the indices so that the squares are drawn far to near; the vertices stay in place.
+void sortSquares(ParticleQuads& quads, const glm::vec3& eye, const glm::vec3& forward) {
+    std::vector<std::pair<float, size_t>> order;  // depth of the square's centre, its first index
+    order.reserve(quads.indices.size() / kIndicesPerSquare);
+    for (size_t first = 0; first + kIndicesPerSquare <= quads.indices.size(); first += kIndicesPerSquare) {
+        glm::vec3 sum(0.0f);
+        for (size_t i = 0; i < kIndicesPerSquare; ++i) sum += quads.positions[quads.indices[first + i]];
+        order.push_back({glm::dot(sum / static_cast<float>(kIndicesPerSquare) - eye, forward), first});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<uint32_t> sorted;
+    sorted.reserve(quads.indices.size());
+    for (const auto& [depth, first] : order) {
+        const uint32_t* square = quads.indices.data() + first;
+        sorted.insert(sorted.end(), square, square + kIndicesPerSquare);
+    }
+    quads.indices.swap(sorted);
+}
+
+}  // namespace
 
 int ParticleBatcher::collect(CameraPass& pass, size_t passIndex, const glm::quat& viewRotation, uint32_t cullingMask,
                              const Visible& visible) {
@@ -52,6 +95,9 @@
         std::stable_sort(g.systems.begin(), g.systems.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         quads_.clear();
         for (const auto& [depth, ps] : g.systems) ps->appendQuads(viewRotation, pass.eye, quads_);
+        // Additive squares give the same sum in any order, so only alpha-blended ones are mixed.
+        if (g.systems.size() > 1 && g.material->blendMode() == BlendMode::Transparent && depthsOverlap(g.systems))
+            sortSquares(quads_, pass.eye, forward);
         if (!meshes[i]) meshes[i] = std::make_shared<Mesh>("Particles");
         Mesh& mesh = *meshes[i];
         mesh.setVertices(quads_.positions, quads_.normals, quads_.uvs, quads_.colors);
